ZvFile does not let go of its core file properly in two situations. When abort() fails in the core, the object keeps the id and is_valid() still returns 1, although the core has already given that id up. When the constructor creates a file and then throws, an empty file stays at the path, so retrying with zvCreateMode4 is refused. After a failed abort the object should count as not open, with abort() still returning 0. A constructor that throws should leave no newly created file behind. An object without an open file should not remember define mode either.

The core's contract for both zvclose and zvabort is that the id is gone whatever the outcome. close() respects this: it copies file_id, sets the member to -1, and only then calls zvclose. abort() does not. It returns 0 as soon as zvabort(file_id) gives -1, and the assignment that forgets the id comes after that return. The comment there explains why the id must be forgotten at once, but the code does so only on success.

Take a file created with zvCreateWithFormat whose core id is 5, and suppose zvabort cannot remove it and fails with ZV_EIO. Under the present lines abort() returns 0, file_id stays 5 and is_valid() returns 1. The next close() does not take its early branch. It asks for the live counts, releases the objects and calls zvclose(5), which fails with ZV_EBADID. That replaces the useful ZV_EIO in zverr and, with ZV_VERBOSE set, prints a misleading message about a bad id. With the new lines abort() still returns 0, but file_id is -1 and is_valid() returns 0. The following close() then releases the objects and returns 0 without a core call.

The second weakness is in the constructor's catch block. If FileInternals::populate throws, which in practice means std::bad_alloc, the block calls zvclose. For a file that was just created, zvclose ends define mode and commits, so an empty but valid file remains at the path while the caller gets only an exception and no object. With zvCreateMode4 this hurts, because that mode passes ZV_NOCLOBBER: a second attempt at the same path meets the leftover and ends with ZV_EEXIST. The caller would have to delete a file it was never told about.

zvabort is the right call there. The core removes a file that was created and never left define mode, and for a file in data mode zvabort behaves as zvclose. A file opened with zvOpenWithFormat or zvOpenMode1 is therefore still simply closed, and the catch block needs no branch on the mode. An older file that zvCreateWithFormat has replaced cannot be brought back, because the create itself has already cut it. In that case the path ends up empty instead of holding an empty zarvo file, which I think describes the failure more honestly.

Both faults come from the same cause: three places each write their own sequence of core call and id reset. I could fix abort() by moving one assignment and the catch block by swapping one call, but the rule would still be written out three times. I prefer one function in an unnamed namespace, end_core_file, which clears the object's words first, then makes the core call, and turns the result into 1 or 0. An Ending argument chooses between committing and discarding, so each call site states its intent. The function takes file_id and defining by reference, because a free function has no access to the private members and declaring a new member would mean changing the class.

A guard object that owns the id would be the other obvious design. It fits badly here, because populate works on the ZvFile itself and presumably needs file_id to be set already. The guard would have to share the id with the object and then be disarmed on success, which is more machinery than one catch block deserves.

The defining member belongs to the same rule. Both create cases set it to 1 before the status is examined, so a refused create leaves an object with file_id -1 that still claims define mode. close() and abort() never reset it either. The other members probably test the id first, so I do not expect this to show today, but it is a false word in an object with no file. I set it once, after the status check, to 1 for the two create modes and 0 otherwise, and end_core_file clears it together with the id. populate still sees the same value as before.

An abort on an object that is not open must keep its present behaviour. Today zvabort(-1) is called, the core refuses it, and abort() returns 0; the existing tests expect 0 from a second abort. end_core_file passes -1 on without testing for it, so the core still sets the status and the result is still 0. The order inside close() also stays: counts first, then the objects, then the core file.

The early branch in close() needs no new code, but its comment should say that a failed abort leads there too. In the catch block the objects are still released before the core call, and the ZvError scope opened at the top of the constructor is still alive. A failing zvabort therefore stays quiet, and the original exception is what reaches the caller.

Tests should pin down both behaviours. For the abort, a created file whose directory is made unwritable should give 0 from abort(), then 0 from is_valid(), -1 from id() and 0 from close(); such a test has to be skipped when run as root. For the constructor, a forced allocation failure during a create with zvCreateMode4 should leave no file at the path, and a second construction should succeed. The same failure with zvOpenMode1 should leave the existing file in place and free its writer's lock.

@@ -5,6 +5,30 @@
 #include "file/file_internals.h"
 
 using zarvo::cxx::FileInternals;
+
+namespace {
+
+// The core's two ways to end a file.
+enum class Ending {
+  kCommit,  // zvclose: what was defined and written stays
+  kDiscard  // zvabort: uncommitted definitions go, and so does a file that
+            // was created and never left define mode
+};
+
+// Ends the core's file and clears the object's id and define-mode words,
+// which then read as for a file that never opened.  The core gives the id up
+// whatever the outcome, so the words are cleared before the call and stay
+// cleared when it fails.  Returns 1, or 0 when the core reports a failure
+// (an id of -1 included: the core refuses it).
+unsigned int end_core_file(int& file_id, int& defining, Ending ending) {
+  const int id = file_id;
+  file_id = -1;
+  defining = 0;
+  const int result = ending == Ending::kCommit ? zvclose(id) : zvabort(id);
+  return result == -1 ? 0 : 1;
+}
+
+}  // namespace
 
 ZvFile::ZvFile(const char* path, FileMode mode, unsigned int* hint, unsigned int initial_size,
                FileFormat format)
@@ -32,12 +56,10 @@
     case zvCreateWithFormat:
       status = zv__create(path, format_flag, initial_size, hint, &file_id);
       routine = "zvcreate";
-      defining = 1;
       break;
     case zvCreateMode4:
       status = zv__create(path, ZV_NOCLOBBER, initial_size, hint, &file_id);
       routine = "zvcreate";
-      defining = 1;
       break;
     default:
       // No core call: the core's invalid-argument status says why.
@@ -50,14 +72,18 @@
     file_id = -1;
     return;
   }
+  // The core starts a created file in define mode and an opened one in data
+  // mode; a refused create has no mode at all.
+  defining = mode == zvCreateWithFormat || mode == zvCreateMode4 ? 1 : 0;
   try {
     FileInternals::populate(*this);
   } catch (...) {
-    // No object survives a constructor that throws: release what was made
-    // and let go of the core's file.
+    // No object survives a constructor that throws, so nobody could use or
+    // close the core's file: release what was made and discard the file.  A
+    // created one is removed again, so that a second try finds the path
+    // free; an opened one is only closed.
     FileInternals::release_objects(*this, 0, 0);
-    zvclose(file_id);
-    file_id = -1;
+    end_core_file(file_id, defining, Ending::kDiscard);
     throw;
   }
 }
@@ -72,23 +98,21 @@
 
 unsigned int ZvFile::close() {
   if (file_id == -1) {
-    // Not open.  After an abort the objects are still here; the core no
-    // longer has the file, so they go without a core call.
+    // Not open.  After an abort, also one that failed, the objects are still
+    // here; the core no longer has the file, so they go without a core call.
     FileInternals::release_objects(*this, 0, 0);
     return 0;
   }
   const int live_dims = FileInternals::count(*this, FileInternals::kDims);
   const int live_vars = FileInternals::count(*this, FileInternals::kVars);
   FileInternals::release_objects(*this, live_dims, live_vars);
-  const int id = file_id;
-  file_id = -1;
-  return zvclose(id) == -1 ? 0 : 1;
+  return end_core_file(file_id, defining, Ending::kCommit);
 }
 
 unsigned int ZvFile::abort() {
-  if (zvabort(file_id) == -1) return 0;
-  // The core has let go of the file: forget its id at once, so that no later
-  // call can reach the file under it.
-  file_id = -1;
-  return 1;
+  // The core lets go of the file even when its abort fails (a created file
+  // that could not be removed, say): the file is not open afterwards either
+  // way, and the result alone tells of the failure.  The objects stay until
+  // close or destruction.
+  return end_core_file(file_id, defining, Ending::kDiscard);
 }
